A single piece handed to a band deflater has to stay below 4 GiB, because the compression libraries count bytes in 32 bits. Beyond that, the band comes out wrong without any error, and a piece slightly under 4 GiB already gets a wrong output length. Make the deflaters accept pieces of any length that fits in memory, with both ISA-L and zlib, and still produce one continuous band. Pieces of up to 1 GiB must compress to the same bytes as today. The feeding and output loop currently exists once per library; it should exist once, so that the limit is handled in one place.

Both deflaters implement `add()` on their own, and the two bodies are nearly the same. Each one points the library at the input, chooses a flush mode, and then loops: it asks `room()` for output space, calls the library, advances `size_`, and decides whether to go round again. The real differences are the library call, its flush constants and the way it reports the end of the stream.

The shared weakness is the width of the counters. `n` is a `std::size_t`, but `avail_in` receives it through a cast to `std::uint32_t` in one class and to `uInt` in the other. The ISA-L version has a comment saying that a piece must stay below 4 GiB, yet no check enforces this. The zlib version has the same cast and does not mention the limit.

The output side has the same problem slightly earlier than the comment suggests. `free` is `worst_case(n)`, which is `n + n / 8192 + 1024`, and it is also cast to 32 bits for `avail_out`. The addition to `size_`, however, uses the uncast `free`. Once `worst_case(n)` no longer fits in 32 bits, the library sees a small output buffer while `size_` is advanced as if the buffer had been the full size.

Take a piece of 4 GiB plus 10 bytes, which is 4294967306. At present `avail_in` becomes 10, so the library compresses ten bytes and reports success. `free` is 4295492618 and `avail_out` becomes 525322, so `size_` grows by 4294967296 more than was written. The input is used up and there is room left, so `add()` returns normally. A piece of 4 GiB minus one byte has its input counted correctly, but its `free` is 4295492606 and wraps to 525310, so the output length is wrong there too.

I want `add()` to take such pieces rather than reject them. Throwing for large `n` would be shorter, but it would only turn the limit into an error and leave each caller to cut its data. The interface already lets a band arrive in several pieces, so both libraries can take a long piece as a series of shorter inputs. The deflater is the right place for that, because the limit comes from the libraries and not from the format.

I could put the cutting loop into both `add()` bodies, but then the subtle part would exist twice. Instead I put an intermediate class, `SlicingDeflater`, between `BandDeflater` and the two library classes. It owns `final_`, the slicing and the output loop. A library class supplies `begin()`, which hands over one slice and its ending, and `step()`, which makes one library call and reports how much room is left, whether the input is used up and whether the stream has ended. These calls happen per slice and per round of the loop, so making them virtual costs next to nothing compared with the compression.

The flush mode needs care, since only the last slice of the last piece may close the band. If every slice carried the caller's `last_piece`, the final band would end its stream after the first slice, and the other bands would get extra sync flushes in the middle. I therefore describe the ending with three values: `none`, `flush` and `stream`. All slices before the last get `none`, which maps to `NO_FLUSH` or `Z_NO_FLUSH`, the mode that a piece other than the last already uses today. The last slice gets the ending that `last_piece` and `final_` call for.

For the slice length I choose 1 GiB. It has to be small enough that `worst_case` of a slice also fits in 32 bits, and 1 GiB gives 1073873920, far below the limit. I make `worst_case` `constexpr` so that a `static_assert` can state this relation. If somebody raises the slice length or the overhead estimate too far, the build then fails instead of the output length going wrong. A much smaller slice would also work, but it would change how ordinary pieces reach the library, and I would rather leave those alone.

With the new lines, the piece of 4294967306 bytes goes in as four slices of 1073741824 bytes and one of 10. Each slice gets an `avail_in` and an `avail_out` that match their real values, so `size_` grows by what was written. A piece of 100000 bytes is a single slice: `free` is 101036 as before, the flush mode is the same, and the library receives the same call. A piece of exactly 1 GiB is also one slice, because the loop cuts only while `n` is greater than `MAX_SLICE`.

The shared loop needs one exit condition where there are two today. ISA-L looks for `ZSTATE_END` when it closes the final band, and otherwise for used-up input with room to spare. zlib returns on `Z_STREAM_END` or on used-up input with room to spare. I use the ISA-L form for both. With `Z_FINISH`, zlib reports `Z_STREAM_END` as soon as it has finished with output space left, and without `Z_FINISH` it does not report it here, so both forms stop at the same call. `Z_BUF_ERROR` stays an accepted result inside the zlib `step()`.

An empty piece must keep working, because a caller may close a band with no further data. The cutting loop is skipped for `n` equal to 0, and `add_slice()` still runs once with the requested ending, so the flush or the end of the stream is written. `free` is then 1024, the same as now.

Moving the first `room()` call into the `SlicingDeflater` constructor has a useful side effect. In `ZlibDeflater` that allocation currently follows `deflateInit2`, so if it throws, the destructor does not run and zlib's state is never released. With the allocation in the base constructor, it happens before zlib sets anything up. The caller still sees the same exception.

Callers need no change: `make_band_deflater` builds the two classes with the same arguments, and the class comes in above them in the same anonymous namespace. The PNG writer probably feeds far smaller pieces than this, so its files should stay byte for byte the same. One thing I still have to check is that ISA-L's own running totals tolerate a band of more than 4 GiB, since slicing limits only the counts per call.

The main test should run over each library in `deflate_libraries()`, pass one piece of 4 GiB plus 10 bytes to a final band, inflate the output, and compare its length and Adler-32 with the input. It needs a lot of memory, so it probably belongs behind a switch. Small tests should cover a band closed by an empty last piece, and a flushed band followed by a final one that inflate as one stream. Those two pin down the endings, which are the easiest part to get wrong in the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Compresses bands of data to raw deflate with ISA-L or zlib, whichever the build includes, and
  * computes and joins Adler-32 checksums. A deflater serves one band: its pieces go through add()
- * in order, the last one flagged, and the output gathers in a single growing buffer. Bands other
+ * in order, the last one flagged, and the output gathers in a single growing buffer. A piece may
+ * have any length; long ones reach the library in slices that its counters can hold. Bands other
  * than the final one end in a flush instead of an end of stream, so separately compressed bands
  * can be put one after another, and adler32_join() does the same for their checksums.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #if defined(ZANTREL_HAVE_ISAL)
@@ -28,14 +30,66 @@
 
 // Room for a band that doesn't compress: stored blocks add 5 bytes per 64 KiB, and the
 // flush another 5 plus a few bits.
-std::size_t worst_case(std::size_t n) {
+constexpr std::size_t worst_case(std::size_t n) {
     return n + n / 8192 + 1024;
 }
 
-#if defined(ZANTREL_HAVE_ISAL)
-class IsalDeflater final : public BandDeflater {
+// The most input a library gets at once. Both count input and output in 32 bits, so a slice's
+// worst case has to fit as well.
+constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
+static_assert(worst_case(MAX_SLICE) <= std::numeric_limits<std::uint32_t>::max());
+
+// What the libraries share: cutting pieces into slices, and the loop that gathers the output.
+class SlicingDeflater : public BandDeflater {
 public:
-    IsalDeflater(bool final_band, std::size_t expected) : final_(final_band) {
+    void add(const std::uint8_t* data, std::size_t n, bool last_piece) final {
+        // Only the last slice carries the piece's ending, so the cuts add no flushes.
+        for (; n > MAX_SLICE; data += MAX_SLICE, n -= MAX_SLICE)
+            add_slice(data, MAX_SLICE, Ending::none);
+        add_slice(data, n, !last_piece ? Ending::none : final_ ? Ending::stream : Ending::flush);
+    }
+
+protected:
+    // What follows a slice: more input, the flush that closes a band, or the end of the stream.
+    enum class Ending { none, flush, stream };
+    struct Step {
+        std::uint32_t room_left;
+        bool input_taken;
+        bool ended;
+    };
+
+    SlicingDeflater(bool final_band, std::size_t expected) : final_(final_band) {
+        room(worst_case(expected));
+    }
+    // Hands the library a slice, which the calls of step() after it compress.
+    virtual void begin(const std::uint8_t* data, std::uint32_t n, Ending ending) = 0;
+    // Calls the library once, with `free` bytes of room at `out`.
+    virtual Step step(char* out, std::uint32_t free) = 0;
+
+private:
+    void add_slice(const std::uint8_t* data, std::size_t n, Ending ending) {
+        begin(data, static_cast<std::uint32_t>(n), ending);
+        // Never less than a whole slice's worst case free, so one call takes it all.
+        const std::size_t free = worst_case(n);
+        for (;;) {
+            // room() may move the buffer, so the output pointer is fetched anew each time round.
+            const Step result = step(room(free), static_cast<std::uint32_t>(free));
+            size_ += free - result.room_left;
+            // A full output buffer may hide waiting bytes, so the loop goes round again even with
+            // all input taken.
+            if (ending == Ending::stream ? result.ended
+                                         : result.input_taken && result.room_left != 0)
+                return;
+        }
+    }
+
+    bool final_;
+};
+
+#if defined(ZANTREL_HAVE_ISAL)
+class IsalDeflater final : public SlicingDeflater {
+public:
+    IsalDeflater(bool final_band, std::size_t expected) : SlicingDeflater(final_band, expected) {
         // Sets the stream's defaults, so the fields below must be set after it.
         isal_deflate_init(&stream_);
         // The compressor's working memory, which it sets up itself.
@@ -44,74 +98,65 @@
         stream_.level_buf = level_buffer_.get();
         stream_.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
         stream_.gzip_flag = IGZIP_DEFLATE;
-        room(worst_case(expected));
-    }
-    void add(const std::uint8_t* data, std::size_t n, bool last_piece) override {
+    }
+
+protected:
+    void begin(const std::uint8_t* data, std::uint32_t n, Ending ending) override {
         stream_.next_in = const_cast<std::uint8_t*>(data);
-        // The count is 32 bits wide, so a piece must stay below 4 GiB.
-        stream_.avail_in = static_cast<std::uint32_t>(n);
+        stream_.avail_in = n;
         // A sync flush ends the band on a whole byte, so the next band's output can follow
         // directly; only the final band closes the stream.
-        stream_.flush = last_piece && !final_ ? SYNC_FLUSH : NO_FLUSH;
-        stream_.end_of_stream = last_piece && final_ ? 1 : 0;
-        for (;;) {
-            // Never less than a whole piece's worst case free, so one call takes it all.
-            const std::size_t free = worst_case(n);
-            // room() may move the buffer, so the output pointer is fetched anew each time round.
-            stream_.next_out = reinterpret_cast<std::uint8_t*>(room(free));
-            stream_.avail_out = static_cast<std::uint32_t>(free);
-            if (isal_deflate(&stream_) != COMP_OK) throw std::runtime_error("deflate failed");
-            const bool room_left = stream_.avail_out != 0;
-            size_ += free - stream_.avail_out;
-            // With input used up and room to spare, everything asked for has been written.
-            if (final_ && last_piece ? stream_.internal_state.state == ZSTATE_END
-                                     : stream_.avail_in == 0 && room_left)
-                return;
-        }
+        stream_.flush = ending == Ending::flush ? SYNC_FLUSH : NO_FLUSH;
+        stream_.end_of_stream = ending == Ending::stream ? 1 : 0;
+    }
+    Step step(char* out, std::uint32_t free) override {
+        stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
+        stream_.avail_out = free;
+        if (isal_deflate(&stream_) != COMP_OK) throw std::runtime_error("deflate failed");
+        return {stream_.avail_out, stream_.avail_in == 0,
+                stream_.internal_state.state == ZSTATE_END};
     }
 
 private:
     isal_zstream stream_{};
     std::unique_ptr<std::uint8_t[]> level_buffer_;
-    bool final_;
 };
 #endif
 
 #if defined(ZANTREL_HAVE_ZLIB)
-class ZlibDeflater final : public BandDeflater {
+class ZlibDeflater final : public SlicingDeflater {
 public:
-    ZlibDeflater(bool final_band, std::size_t expected) : final_(final_band) {
+    ZlibDeflater(bool final_band, std::size_t expected) : SlicingDeflater(final_band, expected) {
         // Raw deflate (negative window bits): the zlib header and check are the PNG's.
         if (deflateInit2(&stream_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflate failed");
-        room(worst_case(expected));
     }
     ~ZlibDeflater() override { deflateEnd(&stream_); }
-    void add(const std::uint8_t* data, std::size_t n, bool last_piece) override {
+
+protected:
+    void begin(const std::uint8_t* data, std::uint32_t n, Ending ending) override {
         stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(n);
-        const int flush = !last_piece ? Z_NO_FLUSH : final_ ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            const std::size_t free = worst_case(n);
-            stream_.next_out = reinterpret_cast<Bytef*>(room(free));
-            stream_.avail_out = static_cast<uInt>(free);
-            const int result = deflate(&stream_, flush);
-            // Z_BUF_ERROR only says that no progress was possible, as when the previous call
-            // filled the output exactly and nothing is left to flush.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                throw std::runtime_error("deflate failed");
-            const bool room_left = stream_.avail_out != 0;
-            size_ += free - stream_.avail_out;
-            // A full output buffer may hide waiting bytes, so the loop goes round again even with
-            // all input taken.
-            if (result == Z_STREAM_END || (room_left && stream_.avail_in == 0)) return;
-        }
+        stream_.avail_in = n;
+        flush_ = ending == Ending::none     ? Z_NO_FLUSH
+                 : ending == Ending::stream ? Z_FINISH
+                                            : Z_SYNC_FLUSH;
+    }
+    Step step(char* out, std::uint32_t free) override {
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = free;
+        const int result = deflate(&stream_, flush_);
+        // Z_BUF_ERROR only says that no progress was possible, as when the previous call
+        // filled the output exactly and nothing is left to flush.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            throw std::runtime_error("deflate failed");
+        return {stream_.avail_out, stream_.avail_in == 0, result == Z_STREAM_END};
     }
 
 private:
     // Zeroed, because deflateInit2 reads the allocator pointers, and null ones select zlib's own.
     z_stream stream_{};
-    bool final_;
+    // The current slice's flush mode, which every call for that slice has to repeat.
+    int flush_ = Z_NO_FLUSH;
 };
 #endif
 
